Enabling hybrid mode for an adopted LAN context can stop halfway. When one establishment of the catalogue is refused, or its mode cannot be saved, the establishments handled before it are already hybrid while the others keep their old mode, and the user only sees an error.

Please make this activation work as a whole. A refused establishment should leave all modes as they were. If saving fails after the checks have passed, the modes already changed should be put back as far as possible, and the caller should still receive the original failure.

enableAuthorizedContexts goes through the establishments of the stored catalogue in a single loop. For each one it builds a local SyncAuthContext, calls resolve() for its checks, and immediately calls settings.changerMode() with Hybride. The comment above the function admits the consequence: a refusal stops the loop, and the establishments before it have already been switched. The join page calls this function after an adoption, so a failure there leaves a device that is partly hybrid without the user having asked for that.

Take a catalogue with two establishments whose local pairs are (4, 12) and (4, 13), both in Local mode, where resolve() throws for the second. With the present loop, (4, 12) passes and is written as Hybride, then the exception for (4, 13) leaves the function. The result is Hybride for 12 and Local for 13. With the new code, the first loop only checks and notes, so the same exception leaves before any call to changerMode(), and both establishments stay Local.

Separating the checks from the writes covers refusals, but not a failure of a write. changerMode() requires its permission, writes the setting and records the change in the audit journal, so it can throw after all the checks have passed. I therefore note each establishment's current mode with lireMode() in the first loop, next to its local ids. The second loop does the switching, and its catch block passes the noted modes to a small helper that writes them back.

The failing establishment needs some care. If changerMode() stores the mode and then fails on the audit entry, that establishment is already hybrid although the call threw. For this reason I append it to tentees before the call, not after it. Suppose (4, 12) succeeds and (4, 13) throws: tentees holds both pairs, and both get Local written back. If the setting of 13 was never written, this only stores the mode it already had. Establishments that the loop had not reached are left alone.

Putting a mode back can fail too, most likely for the same reason as the write that has just failed. The helper catches exceptions per establishment, so a failure on 13 does not prevent 12 from being restored, whatever the order. It also swallows them, because the useful message is that of the first failure, which the bare throw in enableAuthorizedContexts passes on with its type intact. The restoration is thus a best effort, and the comments say so.

A database transaction around all the writes would give a stronger guarantee. However, SynchronisationSettingsService writes through its own function and offers no way to hand it an executor, so it cannot join a transaction opened here. Passing a LanContextRun to resolve() would save requests to the server, but that is a different subject and would change how often the catalogue is fetched. I keep the call without a run, so each establishment still gets its own fresh check.

Two side effects are acceptable. The time between the check of the first establishment and its switch now includes the checks of the others, but changerMode() asks for the permission again when it writes. Also, lireMode() updates the mode that the settings service reports as last read. Doing all the reads before the first write avoids alternating between an old mode and Hybride for each establishment, and after a successful activation the last mode written is still Hybride. A restoration probably leaves additional audit entries, which is fair since the modes really did change twice.

Tests should pin down three cases with two establishments. When the second is refused by resolve(), neither mode changes. When the settings writer throws for the second establishment, the first is back in its earlier mode and the writer's exception reaches the caller. When everything passes, both end up Hybride as today. A variant where the first establishment starts out Hybride is worth having too, because it shows that the noted mode is restored and not a fixed Local.

@@ -45,6 +45,24 @@
 
 [[noreturn]] void refuser(const char* message) {
     throw LanJoinException(QString::fromUtf8(message));
+}
+
+// An establishment to switch, by its local ids, with the mode it had before.
+struct BasculePrevue {
+    qint64 entrepriseId = 0;
+    qint64 etablissementId = 0;
+    ModeSynchronisation precedent = ModeSynchronisation::Local;
+};
+
+// Puts back the modes noted before a switch that failed. Each one is tried on its own: a mode that
+// cannot be written back neither stops the others nor hides the failure the caller rethrows.
+void remettreModes(SynchronisationSettingsService& settings, const QList<BasculePrevue>& bascules) {
+    for (const BasculePrevue& b : bascules) {
+        try {
+            settings.changerMode(b.entrepriseId, b.etablissementId, b.precedent);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace lan_adoption
@@ -390,14 +408,16 @@
     return resolu;
 }
 
-// Switches each establishment of the adopted catalogue to hybrid mode, one after the other. A
-// refusal stops the loop, and the establishments before it have already been switched.
+// Switches the establishments of the adopted catalogue to hybrid mode as a whole. All are checked
+// before the first is switched, so a refusal changes no mode. If a switch itself fails, the modes
+// already changed are put back as far as possible and the failure is rethrown.
 void LanContextAdoptionService::enableAuthorizedContexts(SynchronisationSettingsService& settings) {
     authorizeProduction();
     const auto actif = m_pairings.loadActive();
     if (!actif || !actif->contextCatalog)
         lan_adoption::refuser("Adoptez d’abord le contexte autorisé.");
     const LanContextCatalog& catalogue = *actif->contextCatalog;
+    QList<lan_adoption::BasculePrevue> bascules;
     for (const LanEstablishmentContext& e : catalogue.establishments()) {
         const SqlRows lignes = onDatabase([&] {
             return m_database.database()->rawQuery(
@@ -415,12 +435,25 @@
         local.deviceId = actif->deviceId;
         local.entrepriseId = lignes.front().value(QStringLiteral("entrepriseId")).toLongLong();
         local.etablissementId = lignes.front().value(QStringLiteral("id")).toLongLong();
-        // Called for its checks alone: an exception keeps the mode from being changed, and the
+        // Called for its checks alone: an exception leaves before any mode is changed, and the
         // result is not needed. No run is passed, so the server is asked for each establishment.
         resolve(*actif, local);
         // The settings are keyed by the local ids, not by the server's ids that resolve() works
         // out.
-        settings.changerMode(local.entrepriseId, local.etablissementId, ModeSynchronisation::Hybride);
+        bascules.append(lan_adoption::BasculePrevue{
+            local.entrepriseId, local.etablissementId,
+            settings.lireMode(local.entrepriseId, local.etablissementId)});
+    }
+    QList<lan_adoption::BasculePrevue> tentees;
+    try {
+        for (const lan_adoption::BasculePrevue& b : bascules) {
+            // Noted before the call, which may have stored the mode even when it throws.
+            tentees.append(b);
+            settings.changerMode(b.entrepriseId, b.etablissementId, ModeSynchronisation::Hybride);
+        }
+    } catch (...) {
+        lan_adoption::remettreModes(settings, tentees);
+        throw;
     }
 }
 
